Only the API key of the desktop program can come from the environment (QZ7_DESKTOP_KEY). The port, the output folder and the choice not to open a browser have to be on the command line, which is awkward for a service manager or a wrapper script that sets everything else through variables. Let QZ7_DESKTOP_PORT, QZ7_DESKTOP_OUTDIR and QZ7_DESKTOP_NO_BROWSER supply these too. An option that is given wins, and an empty variable counts as unset. A port variable that is no integer should end the program with a usage error naming that variable. The --help text should mention the variables.

At present `build_parser` fixes the defaults in code: `--port` falls back to 8181, `--outdir` to None, and `--no-browser` is a plain `store_true` flag. Only the key has a second source. After parsing, `main` checks whether `key` is None, asks `os.environ` for `kKeyVariable`, and takes the value when it is truthy. Someone who starts the program from an environment file can therefore set the key there but still has to alter the command line for everything else. Nothing about the other three settings justifies the difference; the lookup is simply written inline for one of them.

The rule already applied to the key is the right one to extend: the option wins, then the variable, and an empty variable is the same as no variable. I move it into one helper, `from_environment`, which returns the variable's value or None. With that helper the key and the output folder can use the value directly as their argparse default. An argparse default applies exactly when the option is absent, so the separate None check in `main` is no longer needed.

The key must behave as it does today, so I compare the cases. With no `--key` and QZ7_DESKTOP_KEY set to `abc`, the present lines get None from the parser and then replace it with `abc`; the new default yields `abc` at once. With the variable unset or empty, both give None, and `dev` comes out true. With an explicit `--key ""`, the present lines keep the empty string, because it is not None, and never look at the variable. The new lines keep it too, because a given option overrides the default.

The port could go the same way, since argparse runs a string default through the option's `type`. A value of `9000` would become the integer 9000 without further code. The trouble is the failure: with QZ7_DESKTOP_PORT set to `abc`, argparse would report an invalid value for the argument `--port`, an option the user never typed. Somebody looking at a command line without `--port` would have to guess where `abc` came from, and the variable may well be set in a file far from the command.

So the parser leaves the port as None, and `default_port` resolves it afterwards. It returns 8181 when the variable is unset or empty, and otherwise calls the interpreter's `int` on the value, the same conversion that `--port` uses. If that raises ValueError, it calls the parser's own `error` with a message that names the variable and shows the value, for example `QZ7_DESKTOP_PORT: invalid int value: 'abc'`. `ArgumentParser.error` prints the usage and exits with status 2, as a wrong `--port` does. Any other exception from the conversion propagates unchanged.

Because `default_port` runs only when `--port` is absent, a broken variable does not get in the way of a command line that gives a port. With QZ7_DESKTOP_PORT set to `abc` and `--port 9000`, the program binds 9000 and never reads the variable. I resolve the port right after parsing, before `desktop_module()` is called, so a bad value ends the program while it is still only reading its settings. An integer outside the valid port range is still left to `bind_server`, whichever source it came from, and errors of the bind propagate from there.

For `--no-browser` there is no value to parse, only presence. I make the default true when QZ7_DESKTOP_NO_BROWSER holds any non-empty text. This means `0` also suppresses the browser, which could surprise someone, but inventing a list of false words would give this variable a rule that the others do not have. The help text says that a non-empty variable does the same as the flag. There is no opposite option to bring the browser back for one run; setting the variable to the empty string does that.

The output folder needs no conversion. The variable's text becomes the value of `args.outdir` just as the option's text would, so whatever handles that attribute later should probably not need to know which source supplied it. When neither is given the value stays None, and the help text already explains that this means `~/QZ7`.

Two comments have to follow. The one above `kKeyVariable` speaks of a single variable and now has to cover all four, and the opening comment of the source, which lists the options, should list the variables as well. The help strings are built from the same constants as the lookups, so a renamed variable cannot leave the help behind. 8181 becomes `kDefaultPort` for the same reason, as it now appears both in the help and in the fallback.

A test should pin down the order of precedence for each setting: option over variable, variable over built-in default, and an empty variable treated as absent. For the port it should check that QZ7_DESKTOP_PORT set to `abc` exits with status 2 and names the variable on standard error, and that the same environment with a valid `--port` is accepted. The key deserves a case with `--key ""` while its variable is set, because that is where moving the lookup into the parser could most easily have changed the result.

@@ -1,4 +1,6 @@
 // The program entry: qz7-tool qz7_desktop [--port N] [--key K] [--outdir D] [--no-browser].
+// What the command line leaves out comes from the environment, where it is set there:
+// QZ7_DESKTOP_PORT, QZ7_DESKTOP_KEY, QZ7_DESKTOP_OUTDIR, QZ7_DESKTOP_NO_BROWSER.
 #include <chrono>
 #include <string>
 
@@ -16,30 +18,66 @@
 
 namespace {
 
-// The variable a key comes from when --key is not given; an empty value is no key.
+// The variables the settings come from when their options are not given; an empty value
+// counts as none.
+constexpr const char* kPortVariable = "QZ7_DESKTOP_PORT";
 constexpr const char* kKeyVariable = "QZ7_DESKTOP_KEY";
+constexpr const char* kOutdirVariable = "QZ7_DESKTOP_OUTDIR";
+constexpr const char* kNoBrowserVariable = "QZ7_DESKTOP_NO_BROWSER";
+// The port when neither --port nor its variable gives one.
+constexpr int kDefaultPort = 8181;
 // How long a stop waits for the uploads it calls off to unwind.
 constexpr std::chrono::seconds kUploadsPatience{10};
 
+// The value of an environment variable (a str), or None when it is unset or empty.
+py::object from_environment(const char* name) {
+  py::object value = py::module_::import("os").attr("environ").attr("get")(name);
+  if (PyObject_IsTrue(value.ptr()) == 1) return value;
+  return py::none();
+}
+
 py::object build_parser() {
   py::object parser = py::module_::import("argparse").attr("ArgumentParser")("prog"_a = "qz7_desktop");
-  parser.attr("add_argument")("--port", "type"_a = py::module_::import("builtins").attr("int"), "default"_a = 8181);
-  parser.attr("add_argument")("--key", "default"_a = py::none(), "help"_a = "require this key on every API call");
-  parser.attr("add_argument")("--outdir", "default"_a = py::none(),
-                              "help"_a = "where .qz7 files are written (default ~/QZ7)");
-  parser.attr("add_argument")("--no-browser", "action"_a = "store_true");
+  // None stands for a port not given: default_port then finds it.
+  parser.attr("add_argument")("--port", "type"_a = py::module_::import("builtins").attr("int"),
+                              "default"_a = py::none(),
+                              "help"_a = std::string("the port to serve on (default $") + kPortVariable + ", else " +
+                                         std::to_string(kDefaultPort) + ")");
+  parser.attr("add_argument")("--key", "default"_a = from_environment(kKeyVariable),
+                              "help"_a = std::string("require this key on every API call (default $") +
+                                         kKeyVariable + ")");
+  parser.attr("add_argument")("--outdir", "default"_a = from_environment(kOutdirVariable),
+                              "help"_a = std::string("where .qz7 files are written (default $") + kOutdirVariable +
+                                         ", else ~/QZ7)");
+  parser.attr("add_argument")("--no-browser", "action"_a = "store_true",
+                              "default"_a = !from_environment(kNoBrowserVariable).is_none(),
+                              "help"_a = std::string("do not open a browser (a non-empty $") + kNoBrowserVariable +
+                                         " does the same)");
   return parser;
+}
+
+// The port of a command line without --port. A variable that holds no integer ends the
+// program as a wrong --port does, with a message that names the variable.
+py::object default_port(py::handle parser) {
+  py::object value = from_environment(kPortVariable);
+  if (value.is_none()) return py::int_(kDefaultPort);
+  try {
+    return py::module_::import("builtins").attr("int")(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  // Raises SystemExit(2) after the usage.
+  return parser.attr("error")(py::str("{}: invalid int value: {!r}").format(kPortVariable, value));
 }
 
 }  // namespace
 
 py::object main(py::handle argv) {
-  py::object args = build_parser().attr("parse_args")(qp::cli_args(argv));
+  py::object parser = build_parser();
+  py::object args = parser.attr("parse_args")(qp::cli_args(argv));
+  py::object port = args.attr("port");
+  if (port.is_none()) port = default_port(parser);
   py::object key = args.attr("key");
-  if (key.is_none()) {
-    py::object from_env = py::module_::import("os").attr("environ").attr("get")(kKeyVariable);
-    if (PyObject_IsTrue(from_env.ptr()) == 1) key = from_env;
-  }
   const bool dev = PyObject_IsTrue(key.ptr()) != 1;
   py::module_ desktop = desktop_module();
   py::object cfg = desktop.attr("CFG");
@@ -58,7 +96,7 @@
   // deadlines and per-address bounds, so slow or idle connections hold no thread.
   http::FrameOptions options;
   options.module = "qz7_desktop";
-  py::object server = http::bind_server(py::str("127.0.0.1"), args.attr("port"), desktop.attr("Handler"), options);
+  py::object server = http::bind_server(py::str("127.0.0.1"), port, desktop.attr("Handler"), options);
   const std::string url = "http://127.0.0.1:" + qp::text_of(server.attr("server_address")[py::int_(1)]);
   py::print(qp::utf8_str("QZ-7 Desktop at " + url + "  (auth=" + (dev ? "dev/none" : "key") + ")"),
             "flush"_a = true);
